The tests for stored lyrics stop once the text is on screen. Both the lyrics panel and Get Info also let the user edit that text, and it arrives only after the screen is already up, so an edit could start from the wrong text. Please cover editing a song's stored plain lyrics. In the panel, ending an edit without a change must save nothing, and a changed text must be handed over for saving once, whole and for the right song. In Get Info, loaded lyrics must leave Save off, and typing more must turn it on.

The comment at the top describes two screens that ask for a song's lyrics and show them once they are in. The checks keep to that scope. The Get Info case ends by confirming that the row shows "Hey teacher" and that `isModified()` is false. The panel case before it ends with the mode of a song that has no lyrics. In both cases the loaded text is treated as something to look at, not as the start of an edit.

That leaves a gap specific to lyrics that load late. A screen that exists before its text has to remember a starting text to compare against later. If it remembered the empty text from before the load, the display would still look right, yet ending an untouched edit would count as a change and store the same words again. `LyricsPanel` promises that editing shows the text the song gives and stores only a changed text as plain lyrics, so I can check that promise directly with lyrics that really come from the database.

For the panel I use `setSaver` with a lambda that records the song and the text it receives. The alternative is to let a save go through to the database and read the row back, but that would also test the storage path, and a failure would not say which side is wrong. A recorded list also shows a save that should not have happened, which a read-back of identical text cannot. The list is declared before the panel, so it outlives the panel holding the lambda. It needs `<utility>` and `<vector>`, which I include explicitly.

Take a song stored with "First verse". After `setSong` and `settle()`, the first `beginEditing()` should give the mode `editing` and the text "First verse", and `endEditing()` should leave the list empty and return the panel to `plain`. In the second round I append "Second verse" and end the edit. The list should then hold exactly one pair: the same song, and "First verse\nSecond verse". The present checks would notice none of this, because they look only at the mode and the visible text after loading.

For Get Info I continue the existing case, since the form, the editor and the loaded row are already there. With "Hey teacher" shown, `editor.canSave()` should be false, which extends the row's own `isModified()` check to what the user actually meets, the Save state. After I append "Second verse", the row should be modified, its `currentValue()` should be "Hey teacher\nSecond verse", and `canSave()` should be true. The last check also confirms that the row holding the loaded lyrics is one the editor knows about, which matters if the form replaces the row when the lyrics arrive, as it probably does.

I type with `appendPlainText` rather than `setPlainText`. Appending leaves the loaded text in place, so the expected result proves that the stored words and the new ones travel together. It also behaves more like a user's edit, because `setPlainText` resets the document's undo history and its modified flag. Appending starts a new block, and `toPlainText()` joins blocks with a newline, which is where the "\n" in the expected values comes from.

I leave some things out on purpose. After the changed edit I do not check which mode the panel returns to, because the recording saver stores nothing, so the song still has its old lyrics and the answer would say little. I also do not edit timed lyrics here, because which plain text a timed song gives to an edit is a separate question that still has to be checked. I do call `settle()` before checking the mode after the untouched edit, in case the panel asks for the lyrics again when it leaves editing. The opening comment should mention editing too, since the checks now go beyond display.

@@ -1,5 +1,6 @@
 // A library song's lyrics live in their own table and are read only when a screen shows them: the lyrics
-// panel and Get Info's lyrics row each ask for them and show them once they are in.
+// panel and Get Info's lyrics row each ask for them and show them once they are in. An edit in either
+// starts from the stored text: only a text the user changed counts as something to save.
 #include "Tolva/Editor/MetadataEditor.h"
 #include "Tolva/Editor/MetadataForm.h"
 #include "Tolva/Editor/MetadataTextRows.h"
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,34 @@
     EXPECT_EQ(panel.mode(), LyricsPanel::Mode::empty);
 }
 
+TEST_F(StoredLyricsShown, EditingStoredPlainLyricsSavesOnlyAChangedText)
+{
+    const SongPtr song = songWithStoredLyrics("wall", QStringLiteral("First verse"), std::nullopt);
+    ASSERT_TRUE(song);
+
+    std::vector<std::pair<SongPtr, QString>> saves;
+    LyricsPanel panel;
+    panel.setSaver([&](const SongPtr& saved, const QString& text) { saves.emplace_back(saved, text); });
+    panel.setSong(song);
+    settle();
+
+    // The edit starts from the stored text; ending it untouched saves nothing.
+    panel.beginEditing();
+    EXPECT_EQ(panel.mode(), LyricsPanel::Mode::editing);
+    EXPECT_EQ(panel.textView()->toPlainText(), QStringLiteral("First verse"));
+    panel.endEditing();
+    settle();
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(panel.mode(), LyricsPanel::Mode::plain);
+
+    panel.beginEditing();
+    panel.textView()->appendPlainText(QStringLiteral("Second verse"));
+    panel.endEditing();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.front().first, song);
+    EXPECT_EQ(saves.front().second, QStringLiteral("First verse\nSecond verse"));
+}
+
 TEST_F(StoredLyricsShown, GetInfosLyricsRowShowsTheStoredLyrics)
 {
     const SongPtr song = songWithStoredLyrics("wall", QStringLiteral("Hey teacher"), std::nullopt);
@@ -61,6 +93,13 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->textView()->toPlainText(), QStringLiteral("Hey teacher"));
     EXPECT_FALSE(row->isModified());
+    EXPECT_FALSE(editor.canSave());
+
+    // Typing after the stored text turns Save on, with the whole text as the row's value.
+    row->textView()->appendPlainText(QStringLiteral("Second verse"));
+    EXPECT_TRUE(row->isModified());
+    EXPECT_EQ(row->currentValue().value_or(QString()), QStringLiteral("Hey teacher\nSecond verse"));
+    EXPECT_TRUE(editor.canSave());
 }
 
 } // namespace
